On X11, when the work area is computed from dock struts, a dock that belongs to another virtual desktop still takes space away from the monitor. With such a dock assigned to desktop 2, the toast on desktop 0 sits above an empty strip, and its frame is shorter than it needs to be. The work area should count struts from docks on the current desktop and from docks on all desktops. If the window manager does not publish the current desktop, or a dock does not state its own, the dock should keep counting as it does today.

dockStruts describes its result as the struts of every managed window, and that is the weakness. It reads _NET_CLIENT_LIST from the root, and that list covers the clients of all virtual desktops, not just those on the current one. Once the strut values of a client are known, the code goes straight to the four edges and pushes a Strut for each positive thickness. At no point does it ask which desktop the client is on.

A strut is only meaningful where its dock is shown. The desktop standard assigns a client to a desktop through _NET_WM_DESKTOP, and a panel placed on desktop 2 reserves nothing on desktop 0. The file already knows that work areas depend on the desktop, because publishesWorkAreasPerMonitor reads _NET_CURRENT_DESKTOP to build the name _GTK_WORKAREAS_D plus a number. The strut path simply does not apply the same idea. KeyablePanel gets its frames from visibleFrameOfMonitor, so the error ends up in the position of the toast.

Take a monitor of 1920 by 1080 at scale 1, with current desktop 0 and one dock whose _NET_WM_DESKTOP is 2. Its bottom strut is 48 pixels thick and spans 0 to 1919. Under the present lines the vector holds that strut, so the work area should come out 1032 high, and the flipped frame starts at y 48. The card is anchored 16 points above that edge, so it floats at 64 over a strip where nothing is drawn. With the desktop check the strut is skipped, the vector is empty, the work area is the full 1080, and the card sits at 16.

I put the comparison in a small predicate, isOnDesktop, and move the reading of _NET_CURRENT_DESKTOP into currentDesktop, which both dockStruts and publishesWorkAreasPerMonitor use. The two callers need different answers when the property is missing. The property name falls back to desktop 0, as it does now, while the strut filter must not guess 0, because that would drop docks on the strength of a number nobody published. Returning an optional long lets each caller choose its own fallback, and value_or(0) produces the same name as the present conditional expression.

The obvious alternative is to fall back on _NET_WORKAREA or on GDK's answer, since a window manager computes those per desktop. The header of this module explains why that is not good enough here: GDK gives the whole monitor for all but the primary one, and for the primary one a single area cut by docks on other monitors too. Filtering the struts keeps the per-monitor precision and corrects only the set of docks that contribute to it.

The value for all desktops needs care. The standard writes it as 0xFFFFFFFF, but cardinals returns C longs, and where a long has 64 bits Xlib may sign-extend the item, so the same property can arrive as -1 rather than 4294967295. A plain comparison with 0xFFFFFFFF would then fail, and an ordinary panel shown everywhere would stop counting, which is worse than the present fault. Casting to std::uint32_t maps both forms to the same number. For example, a dock with that value and a thickness of 48 contributes its strut on desktop 0 today, and it still does so afterwards.

Missing information should leave the present behaviour alone. If the root has no current desktop, isOnDesktop returns true before reading anything from the client. If the client has no _NET_WM_DESKTOP, or the property has another type, cardinals returns an empty vector and the strut counts. A client that disappears between the two reads takes that path as well. The read stays inside the existing error trap, so the resulting X error is ignored, and the next call queries the display again.

I place the check after the strut values are known and before the loop over the edges. Most clients are ordinary windows without struts, and each property read is a round trip to the server. Asking for the desktop first would add one such trip for every open window, whereas this order should limit it to the few clients that are docks.

One limit remains in how some window managers use desktop numbers. Where each monitor shows its own workspace, _NET_CURRENT_DESKTOP still names a single number, so a dock tied to the workspace on the other monitor would be left out. Docks in such setups are probably marked as being on all desktops, which keeps them counted, but this is worth checking with one of those window managers.

A test should run against a bare X server with the root and client properties set by hand, and without _GTK_WORKAREAS_D0. It should pin down that a strut on desktop 2 is ignored while desktop 0 is current and applied once desktop 2 is current. It should also check that 0xFFFFFFFF always counts, and that a missing number on either the root or the client keeps the strut. When the only dock is on another desktop, the vector must be empty rather than nullopt, so that workAreaOfMonitor uses the full monitor instead of GDK's answer.

@@ -2,9 +2,9 @@
  * Works out which part of a monitor windows may cover and turns it into a frame with a bottom-left
  * origin. visibleFrameOfMonitor takes the area from workAreaOfMonitor and flips it against
  * spaceHeight. workAreaOfMonitor keeps GDK's answer unless the display is X11, the root has no
- * per-monitor work areas and a client list exists; then it collects the clients' struts, scales
- * them to logical pixels and lets ToastGeometry cut the monitor. Nothing is cached, so each call
- * queries the display again.
+ * per-monitor work areas and a client list exists; then it collects the struts of the clients on
+ * the current desktop, scales them to logical pixels and lets ToastGeometry cut the monitor.
+ * Nothing is cached, so each call queries the display again and follows a switch of desktops.
  */
 #include "toast/gtk/MonitorWorkArea.h"
 
@@ -13,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,43 @@
     return present;
 }
 
-// The struts of every managed window, in device pixels; nothing when no
-// window manager lists its clients.
+// The number of the virtual desktop on show; nothing when the window manager
+// does not publish it.
+std::optional<long> currentDesktop(GdkDisplay* display) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Window root = DefaultRootWindow(xdisplay);
+    auto desktop =
+        cardinals(xdisplay, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    if (desktop.empty()) return std::nullopt;
+    return desktop[0];
+}
+
+// Whether a client is on the given desktop, or on all of them. A client counts
+// as present when either number is unknown. `property` is _NET_WM_DESKTOP.
+bool isOnDesktop(Display* xdisplay, Window window, Atom property, std::optional<long> desktop) {
+    // What the desktop standard writes for a window on all desktops.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (!desktop) return true;
+    auto own = cardinals(xdisplay, window, property, XA_CARDINAL);
+    if (own.empty()) return true;
+    // Where a long has 64 bits, Xlib may deliver 0xFFFFFFFF sign-extended, as -1. Only the low 32
+    // bits belong to the property, so the comparison uses those.
+    auto number = static_cast<std::uint32_t>(own[0]);
+    return number == allDesktops || number == static_cast<std::uint32_t>(*desktop);
+}
+
+// The struts of the managed windows on the current desktop, in device pixels;
+// nothing when no window manager lists its clients.
 std::optional<std::vector<Strut>> dockStruts(GdkDisplay* display) {
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     Window root = DefaultRootWindow(xdisplay);
     auto atom = [&](const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); };
     // A missing list and a list without struts differ: nullopt sends the caller back to GDK's
-    // answer, an empty vector means that no dock takes space.
+    // answer, an empty vector means that no dock takes space on the current desktop.
     if (!hasProperty(xdisplay, root, atom("_NET_CLIENT_LIST"))) return std::nullopt;
+    // The list holds the clients of all desktops.
     auto clients = cardinals(xdisplay, root, atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    auto desktop = currentDesktop(display);
     std::vector<Strut> struts;
     // A client may go while it is read.
     gdk_x11_display_error_trap_push(display);
@@ -97,6 +125,9 @@
             // << 30 lies beyond any X coordinate, so the strut reaches along its whole edge.
             partial = {whole[0], whole[1], whole[2], whole[3], 0, 1L << 30, 0, 1L << 30, 0, 1L << 30, 0, 1L << 30};
         }
+        // A dock on another desktop reserves nothing on this one. The test comes after the struts
+        // are read, so that ordinary windows do not cost a further round trip.
+        if (!isOnDesktop(xdisplay, window, atom("_NET_WM_DESKTOP"), desktop)) continue;
         const Strut::Edge edges[] = {Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom};
         for (size_t i = 0; i < 4; ++i) {
             if (partial[i] <= 0) continue;
@@ -115,11 +146,9 @@
 bool publishesWorkAreasPerMonitor(GdkDisplay* display) {
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     Window root = DefaultRootWindow(xdisplay);
-    auto desktop =
-        cardinals(xdisplay, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
     // The property name ends in the desktop's number, so desktop 2 looks for _GTK_WORKAREAS_D2.
     // Desktop 0 is assumed when the current one is not published.
-    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display).value_or(0));
     return hasProperty(xdisplay, root, gdk_x11_get_xatom_by_name_for_display(display, name.c_str()));
 }
 
